Some checks for the VAT rate list claim more than they prove. The case for a rate computed with a rounding error passes in 0.1 + 0.1, which is exactly 0.2, so a lookup without any tolerance would satisfy it. The refresh test says that the rows do not change, yet it compares only their number, and it cannot tell which of the two calls announced the reset. Make these checks prove what their names say, and cover the tolerance on both sides of 0.2, the 10 per cent rate, the values of the remaining rows, and the value role outside the list.

The case named "20 per cent computed with a rounding error" does not test what its name says. It passes in 0.1 + 0.1, and adding a double to itself only raises its exponent, so the sum carries no rounding error. The sum is the same double as the literal 0.2, which makes this case a repeat of the "20 per cent" case above it. If rateToIndex compared with a plain ==, both cases would still give row 3. The header promises a comparison within 1e-6 so that a computed 0.2 still finds its row, and this case is the one that should hold that promise.

I need an input that really is inexact. A rate is naturally computed as a ratio less one, and 1.2 - 1.0 gives about 0.19999999999999996, slightly below 0.2. With 0.1 + 0.1 an exact comparison returns 3 and the case passes. With 1.2 - 1.0 an exact comparison returns -1 and the case fails, while a lookup within 1e-6 returns 3. Similarly, 1.1 - 1.0 gives about 0.10000000000000009, slightly above 0.1, so the two inputs err in opposite directions and belong to different rows.

The original mistake is easy to repeat, because nobody sees from the source text whether a sum of decimals is exact. I therefore put both computed rates into constexpr variables and add a static_assert that each differs from the literal of its row. I prefer this to a QVERIFY in the data function, because the premise concerns constants and can be settled at compile time. It also keeps the test body as simple as it is. If someone later swaps in an exact sum, the file stops compiling instead of quietly losing the check.

The rounding cases deviate by far less than the documented tolerance, so on their own they would also pass with a much tighter one. The present table has a rate at 0.2 + 1e-5 that must give -1, which limits the tolerance from above. Nothing near it limits the tolerance from below. I add 0.2 + 1e-7 and 0.2 - 1e-7, both expected at row 3, and 0.2 - 1e-5, expected at -1. The existing 0.2 + 1e-5 case stays as it is. Together these four cases place the tolerance between 1e-7 and 1e-5 on either side of 0.2.

I deliberately do not test a deviation of exactly 1e-6. The sum 0.2 + 1e-6 is itself rounded, and whether the limit is inclusive is not something that the header states. A case there would pin an accident of floating-point arithmetic instead of a promise. One power of ten on each side is close enough to catch a wrong constant and far enough away to be stable. The comment above these cases currently says only that a match needs a closer rate than 1e-5, so I reword it to state the tolerance and both outcomes.

The 10 per cent rate also needs a place in these tables. ModelVAT holds "нет" and then 0, 10, 20 and 25 per cent, so 0.1 belongs to row 2. I add the plain 0.1 next to the computed one, because a failure of both points to the row and a failure of the computed one alone points to the tolerance. In the data table, the value role is checked for the first row and for row 3. I add rows 1, 2 and 4 with 0.0, 0.1 and 0.25. I leave the texts of those rows out, because I would have to guess their exact wording.

Outside the list, the present case asks for role 0 at row 5 only. I add the value role at the same row, and also row -1. Row -1 matters because it is what rateToIndex returns for an unknown rate, so a caller may well pass it straight on to index and data. In both cases index yields an invalid QModelIndex, and the base model promises an invalid value for a row outside the list, so the expected result is an empty QVariant.

The refresh test has two weaknesses. It reads the spy once, after refresh and resetFilters have both run, so a count of 1 would also result if refresh emitted nothing and resetFilters emitted the signal. The declared behaviour is that refresh announces a reset and resetFilters has nothing to reset. I therefore check for a count of 1 directly after refresh, and again after resetFilters. That keeps the existing total and assigns the signal to the right call.

The second weakness is that "without changing rows" rests on rowCount being 5. Suppose that refresh turned the value 0.2 into 0.21: the count would still be 5, the role names would be the same, and the test would pass. I add a small static helper that collects role 0 and role 1 of each row into a QVariantList, take that list before refresh, and compare it after each call. In that example the lists differ at the value of row 3 and the test fails. An empty list on both sides cannot slip through, because the rowCount check still follows.

I considered a separate test for resetFilters, but the intermediate check in the existing test already separates the two calls, and a second fixture would mostly repeat it. The comment at the top of the file says that refresh and resetFilters together reset the model, which blurs the same distinction, so I correct it too. ModelVAT itself needs no change: the new expectations follow from its documented rows, tolerance and reset behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks ModelVAT, a fixed list of five VAT rates. rateToIndex maps a rate given as a fraction to
- * its row, data answers a text role and a value role for each row, and refresh with resetFilters
- * reset the model without changing its rows. Every test builds its own model, so no state passes
- * between tests.
+ * its row, data answers a text role and a value role for each row, refresh resets the model without
+ * changing its rows, and resetFilters leaves the model alone. Every test builds its own model, so
+ * no state passes between tests.
  */
 #include "ModelVAT.h"
 
@@ -22,6 +22,10 @@
     void data_rolesAndRows_data();
     void data_rolesAndRows();
     void refresh_resetsWithoutChangingRows();
+
+private:
+    /** The text and the value of each row, in list order. */
+    static QVariantList contents(const ModelVAT &model);
 };
 
 void TestModelVAT::init()
@@ -35,17 +39,29 @@
 {
     QTest::addColumn<double>("rate");
     QTest::addColumn<int>("index");
+    // A rate computed as a ratio less one carries a rounding error: 1.1 - 1.0 lies just above 0.1
+    // and 1.2 - 1.0 just below 0.2. The assertions keep both inputs inexact; 0.1 + 0.1, for
+    // example, is exactly 0.2 and would test no tolerance.
+    constexpr double computedTen = 1.1 - 1.0;
+    constexpr double computedTwenty = 1.2 - 1.0;
+    static_assert(computedTen != 0.1, "the computed rate must carry a rounding error");
+    static_assert(computedTwenty != 0.2, "the computed rate must carry a rounding error");
+    QTest::newRow("10 per cent") << 0.1 << 2;
+    QTest::newRow("10 per cent computed with a rounding error") << computedTen << 2;
     QTest::newRow("20 per cent") << 0.2 << 3;
-    QTest::newRow("20 per cent computed with a rounding error") << 0.1 + 0.1 << 3;
+    QTest::newRow("20 per cent computed with a rounding error") << computedTwenty << 3;
     QTest::newRow("25 per cent") << 0.25 << 4;
     // -1.0 marks the no-VAT row 0, while 0.0 has its own row 1, so the two values must stay
     // distinct.
     QTest::newRow("no VAT") << -1.0 << 0;
     QTest::newRow("zero per cent is a rate of its own, not no VAT") << 0.0 << 1;
     QTest::newRow("a rate in no row") << 0.18 << -1;
-    // A rate off by 1e-5 from a row's value finds no row and gives -1, so a match needs a closer
-    // rate than that.
+    // The tolerance is 1e-6 on either side of a row's value: a rate off by 1e-7 still finds the
+    // row, while a rate off by 1e-5 finds no row and gives -1.
+    QTest::newRow("a rate above a row, within the tolerance") << 0.2 + 1e-7 << 3;
+    QTest::newRow("a rate below a row, within the tolerance") << 0.2 - 1e-7 << 3;
     QTest::newRow("a rate just beyond the tolerance") << 0.2 + 1e-5 << -1;
+    QTest::newRow("a rate below a row, beyond the tolerance") << 0.2 - 1e-5 << -1;
     // Rates are fractions, so 20.0 matches no row.
     QTest::newRow("a whole percent instead of a fraction") << 20.0 << -1;
 }
@@ -65,10 +81,16 @@
     QTest::addColumn<QVariant>("expected");
     QTest::newRow("text of the first row") << 0 << 0 << QVariant("нет");
     QTest::newRow("value of the first row") << 0 << 1 << QVariant(-1.0);
+    QTest::newRow("value of the zero per cent row") << 1 << 1 << QVariant(0.0);
+    QTest::newRow("value of the 10 per cent row") << 2 << 1 << QVariant(0.1);
     QTest::newRow("value of the 20 per cent row") << 3 << 1 << QVariant(0.2);
+    QTest::newRow("value of the 25 per cent row") << 4 << 1 << QVariant(0.25);
     QTest::newRow("any other role") << 2 << 5 << QVariant("? ?? ?");
     // Row 5 equals rowCount, so the index is invalid and data returns an empty QVariant.
     QTest::newRow("the row at the row count") << 5 << 0 << QVariant();
+    QTest::newRow("value of the row at the row count") << 5 << 1 << QVariant();
+    // rateToIndex gives -1 for a rate in no row; that row has no value either.
+    QTest::newRow("value of the row before the first") << -1 << 1 << QVariant();
 }
 
 void TestModelVAT::data_rolesAndRows()
@@ -81,14 +103,27 @@
     QCOMPARE(model.data(model.index(row, 0), role), expected);
 }
 
+QVariantList TestModelVAT::contents(const ModelVAT &model)
+{
+    QVariantList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << model.data(model.index(row, 0), 0) << model.data(model.index(row, 0), 1);
+    return cells;
+}
+
 void TestModelVAT::refresh_resetsWithoutChangingRows()
 {
     ModelVAT model;
+    const QVariantList before = contents(model);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.refresh();
+    // The one modelReset comes from refresh, so it is counted before resetFilters runs.
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(contents(model), before);
     model.resetFilters();
-    // Together, refresh and resetFilters emit exactly one modelReset.
+    // resetFilters has nothing to reset and emits no further modelReset.
     QCOMPARE(reset.count(), 1);
+    QCOMPARE(contents(model), before);
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(model.roleNames(), (QHash<int, QByteArray> {{0, "fldText"}, {1, "fldValue"}}));
 }
